The ring job tests set format, bit rate, section and gain by hand and never touch presets or size targets. The settings behind the iPhone, Android and Small presets, the shortening of an iPhone section over 40 seconds, and the choice of an MP3 bit rate for a size target could all break unnoticed. Please cover them, including a target too small for any rate. Also check that a WAV ring within its target is written, and that one beyond it fails and leaves the existing file alone. Users rely on these to get a ring their phone accepts.

The tests here fill `TRingJobOptions` field by field: a format, a bit rate, a section, fades, a gain and a channel count. The ring job header offers more than that. `RingPresetOfName`, `ApplyRingPreset` and `FitRingOptions` turn a user's wish, such as a ring for an iPhone or one within a megabyte, into those same fields, and `MaxKB` makes a job fail when the ring comes out too large. None of this is exercised here, although it belongs to the same options record.

A mistake in this area is quiet. If the Android preset lost its quality, or the fit picked a rate one step too high, nothing would crash. The user would get a worse ring, or a job that fails at the very end. So I want checks on the results the header promises, not on how they are computed.

The preset test starts with names. Case does not matter, so I use `iphone`, `Android`, `SMALL` and `custom`, plus `phone`, which names no preset. Then I apply the presets and compare the promised settings: M4R at 256 kbit/s, Ogg at quality 5, and MP3 with `kSmallMaxKB` as its target. For `Custom` I start from the iPhone settings, set `MaxKB` to 77 and expect format, rate and target to survive.

The iPhone limit needs its boundary pinned. With a start of 10000 ms, an end of 70000 ms gives a section of 60 seconds, and the fitted end must be 50000 ms. An end of 50000 ms gives exactly `kIPhoneMaxMs`; the header speaks of a longer section, so this one must stay as it is. A third case applies `Custom` to the 60-second section and expects no shortening. I tie the notice to the change: `Notices` is empty exactly when the end did not move. I do not compare the notice text, because its wording is for the user and may change.

For the size target I considered expecting exact bit rates. At 30 seconds the budget of 1024 KB is 1048576 bytes. A rate of 320 kbit/s needs 1200000 bytes and 256 needs 960000, so 256 looks like the answer. However, the header says the estimate includes a tolerance, and I do not know its size here. An exact number would tie the test to that tolerance.

Instead I check two bounds. The rate times 125 times the seconds gives the bytes of audio, which must not exceed the budget. Twice that amount must exceed it. The first bound catches a rate that is too high, the second a fit that falls back to a needlessly low one. For 30 seconds, 256 passes both, 320 fails the first, and 128 fails the second, since twice 480000 is 960000 and still fits. Sections of 60 and 120 seconds repeat this lower down, where 128 and 64 kbit/s need the same 960000 bytes.

The failing side of the fit matters as well. A minute of MP3 at 32 kbit/s, the lowest rate the options describe for MP3, takes 240000 bytes, so a target of 1 KB cannot be met. There I expect `FitRingOptions` to return false and to fill `Error`, because that text is what a user would be told.

A fitted rate is only useful if the encoder accepts it. The rate loop already shows that 48 and 999 silently become 128 in the MP3 encoder. If the fit ever chose a rate outside the table, the ring would be written at 128 and the estimate would be wrong. So after the loop I fit a 30-second Small ring and look for the fitted number in the encoder's own settings text, in the same way the loop does. A fitted value of 200, for example, would show up as 128Kbps and fail the check.

Next comes the job itself. The test with fades and gain writes 4001 mono frames of two bytes behind a 44-byte header, which makes 8046 bytes. Setting `MaxKB` to 8 there allows 8192 bytes, so the job must still finish, and its checks on size and samples keep their meaning. The test with the chosen decoder writes 4001 stereo frames, 16048 bytes in all, so a target of 16 KB, or 16384 bytes, lets it pass through the other `StartRingJob` overload too. Today both jobs run with `MaxKB` at 0, which means no target.

The counterpart is a ring that is too large. I take the same section in mono and set the target to 7 KB, which is 7168 bytes and less than the 8046 the ring needs. The present tests would not notice if the limit were dropped on the way to the encoder, because no job here sets one. With the new test such a job would finish, and the checks for one error and no completion would fail.

That test also writes three bytes to the target name before the job starts. The encoder header promises that a failed job leaves the target as it was and removes its temporary file. I therefore compare the file's bytes afterwards and count the entries of the folder, which must be two: the song and the old ring. Counting is better than looking for a particular name, because the temporary name has a random part. I also expect `LastError` to hold some text, without fixing what it says.

I stay with WAV for these jobs on purpose. Its size follows exactly from the frame count, so 7 and 8 KB sit safely on either side of it. An MP3 job would need LAME on the machine and would only give an approximate size. The fit is plain arithmetic on the options and the song's format, so as far as the header tells it needs no codec library.

Two jobs now need the same constant song, so its construction moves into a small helper, `WriteConstantSong`, which takes the length in milliseconds. For 1000 ms it fills 16000 samples with 1000, just as the inline code does with `8000 * 2`, and it writes the same `song.wav` in 8 kHz 16-bit stereo. The existing checks on the samples therefore see the same input. For the fits, which only read a format and a length, a constant `TAudioInfo` of a 200-second song at 44100 Hz is enough, and no file is needed.

The comment above the fades test claims that every field of the options reaches the job, which is more than the test shows, since tags and normalisation are not set there. I reword it to list what is really covered, now including the size target. Everything asserted comes from the headers' stated behaviour, so the program itself needs no change. The folder count needs `<iterator>` for `std::distance`, and I name `<string>` as well because the new helper returns one.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "decoders/uDecoderChoice.h"
 #include "platform/uDispatcher.h"
@@ -24,6 +26,21 @@
 int16_t Sample16(const TBytes& wav, int64_t frame, int channel, int channels) {
     const size_t at = 44 + static_cast<size_t>((frame * channels + channel) * 2);
     return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// What a decoder tells of a song of 200 s at 44.1 kHz, 16-bit stereo.
+const TAudioInfo kLongSong{200000, 0, 44100, 2, 16};
+
+// Writes a song of Ms milliseconds, 8 kHz 16-bit stereo with every sample 1000; its name.
+std::string WriteConstantSong(TTempDir& Dir, int32_t Ms) {
+    TPcm pcm;
+    pcm.SampleRate = 8000;
+    pcm.Channels = 2;
+    pcm.BitsPerSample = 16;
+    pcm.Samples.assign(static_cast<size_t>(Ms) * 8 * 2, 1000);
+    const std::string name = Dir.File("song.wav");
+    WriteWav(name, pcm);
+    return name;
 }
 
 // A pattern decoder that counts how often a song was opened with it.
@@ -79,6 +96,78 @@
     }
 }
 
+TEST(RingJob, APresetIsFoundByNameAndSetsItsOptions) {
+    const std::pair<const char*, std::optional<TRingPreset>> names[] = {
+        {"iphone", TRingPreset::IPhone}, {"Android", TRingPreset::Android},
+        {"SMALL", TRingPreset::Small},   {"custom", TRingPreset::Custom},
+        {"phone", std::nullopt}};
+    for (const auto& [name, preset] : names) {
+        EXPECT_EQ(RingPresetOfName(name), preset) << name;
+    }
+    TRingJobOptions iphone, android, small;
+    ApplyRingPreset(TRingPreset::IPhone, iphone);
+    EXPECT_EQ(iphone.Format, TRingFormat::M4R);
+    EXPECT_EQ(iphone.BitrateKbps, 256);
+    ApplyRingPreset(TRingPreset::Android, android);
+    EXPECT_EQ(android.Format, TRingFormat::Ogg);
+    EXPECT_EQ(android.Quality, 5.0);
+    ApplyRingPreset(TRingPreset::Small, small);
+    EXPECT_EQ(small.Format, TRingFormat::MP3);
+    EXPECT_EQ(small.MaxKB, kSmallMaxKB);
+    // Custom leaves what is set.
+    iphone.MaxKB = 77;
+    ApplyRingPreset(TRingPreset::Custom, iphone);
+    EXPECT_EQ(iphone.Format, TRingFormat::M4R);
+    EXPECT_EQ(iphone.BitrateKbps, 256);
+    EXPECT_EQ(iphone.MaxKB, 77);
+}
+
+// A section of exactly the limit stays as it is, and so does a long one without the preset.
+TEST(RingJob, AnIPhoneSectionIsShortenedToTheLimitWithANotice) {
+    struct TCase {
+        TRingPreset Preset;
+        int32_t EndMs;
+        int32_t FittedEndMs;
+    };
+    const TCase cases[] = {{TRingPreset::IPhone, 70000, 10000 + kIPhoneMaxMs},
+                           {TRingPreset::IPhone, 10000 + kIPhoneMaxMs, 10000 + kIPhoneMaxMs},
+                           {TRingPreset::Custom, 70000, 70000}};
+    for (const auto& c : cases) {
+        TRingJobOptions options;
+        options.StartMs = 10000;
+        options.EndMs = c.EndMs;
+        ApplyRingPreset(c.Preset, options);
+        TRingFit fit;
+        ASSERT_TRUE(FitRingOptions(options, kLongSong, fit)) << fit.Error;
+        EXPECT_EQ(options.StartMs, 10000);
+        EXPECT_EQ(options.EndMs, c.FittedEndMs);
+        EXPECT_EQ(fit.Notices.empty(), c.EndMs == c.FittedEndMs) << c.EndMs;
+    }
+}
+
+// The fitted rate keeps the audio within the target, and twice that rate would not.
+TEST(RingJob, ASizeTargetPicksTheBitRateOrFails) {
+    const int64_t budget = int64_t{kSmallMaxKB} * 1024;
+    for (const int32_t seconds : {30, 60, 120}) {
+        TRingJobOptions options;
+        options.EndMs = seconds * 1000;
+        ApplyRingPreset(TRingPreset::Small, options);
+        TRingFit fit;
+        ASSERT_TRUE(FitRingOptions(options, kLongSong, fit)) << fit.Error;
+        const int64_t bytes = int64_t{options.BitrateKbps} * 125 * seconds;
+        EXPECT_LE(bytes, budget) << seconds;
+        EXPECT_GT(bytes * 2, budget) << seconds;
+    }
+    // A minute within 1 KB: no rate does it.
+    TRingJobOptions tiny;
+    tiny.Format = TRingFormat::MP3;
+    tiny.EndMs = 60000;
+    tiny.MaxKB = 1;
+    TRingFit fit;
+    EXPECT_FALSE(FitRingOptions(tiny, kLongSong, fit));
+    EXPECT_FALSE(fit.Error.empty());
+}
+
 // The encoder of each format, with the bit rate through the table (unknown rates give 128).
 TEST(RingJob, TheEncoderFollowsTheFormatAndBitRate) {
     TRingJobOptions options;
@@ -95,19 +184,23 @@
         EXPECT_NE(settings.find(std::string("比特率：") + text), std::string::npos)
             << kbps << ": " << settings;
     }
-}
-
-// Every field of the options reaches the job: the section, the fades, the gain, the channels.
+    // A rate fitted to a size target is one of the table: the encoder takes it as it is.
+    options.EndMs = 30000;
+    ApplyRingPreset(TRingPreset::Small, options);
+    TRingFit fit;
+    ASSERT_TRUE(FitRingOptions(options, kLongSong, fit)) << fit.Error;
+    std::string settings;
+    CreateRingEncoder(options)->GetSettingsText(settings);
+    const std::string rate = std::to_string(options.BitrateKbps) + "Kbps";
+    EXPECT_NE(settings.find(std::string("比特率：") + rate), std::string::npos) << settings;
+}
+
+// The options reach the job: the section, the fades, the gain, the channels, and a size target
+// that the ring keeps within.
 TEST(RingJob, OpensTheSongOfTheFamilyAndAppliesEveryOption) {
     TQueueDispatcher dispatcher;
     TTempDir dir;
-    TPcm pcm;
-    pcm.SampleRate = 8000;
-    pcm.Channels = 2;
-    pcm.BitsPerSample = 16;
-    pcm.Samples.assign(8000 * 2, 1000);  // 1 s, constant
-    const std::string song = dir.File("song.wav");
-    WriteWav(song, pcm);
+    const std::string song = WriteConstantSong(dir, 1000);
     const std::string out = dir.File("ring.wav");
 
     TRingJobOptions options;
@@ -117,6 +210,7 @@
     options.FadeOutMs = 100;
     options.Gain = 20000;
     options.Channels = 1;
+    options.MaxKB = 8;  // 8192 bytes; the ring has 8046
     TRingMaker maker;
     TJobEnd end(maker);
     ASSERT_TRUE(StartRingJob(maker, song, dtWAV, options, out));
@@ -133,6 +227,34 @@
     // dtNone: nothing to convert and no event.
     EXPECT_FALSE(StartRingJob(maker, song, dtNone, options, dir.File("none.wav")));
     EXPECT_FALSE(fs::exists(dir.File("none.wav")));
+}
+
+// A ring beyond its size target fails the job: the file that was there stays, and nothing
+// else is left beside it.
+TEST(RingJob, ARingBeyondItsSizeTargetLeavesTheTargetAsItWas) {
+    TQueueDispatcher dispatcher;
+    TTempDir dir;
+    const std::string song = WriteConstantSong(dir, 1000);
+    const std::string out = dir.File("ring.wav");
+    const TBytes before{1, 2, 3};
+    WriteAll(out, before);
+
+    TRingJobOptions options;
+    options.StartMs = 200;
+    options.EndMs = 700;
+    options.Channels = 1;
+    options.MaxKB = 7;  // 7168 bytes; the ring has 8046
+    TRingMaker maker;
+    TJobEnd end(maker);
+    ASSERT_TRUE(StartRingJob(maker, song, dtWAV, options, out));
+    ASSERT_TRUE(end.Wait(dispatcher));
+    EXPECT_EQ(end.Errors, 1);
+    EXPECT_EQ(end.Finished, 0);
+    EXPECT_FALSE(maker.LastError().empty());
+    const TBytes after = ReadAll(out);
+    EXPECT_EQ(after, before);
+    const fs::path folder = fs::path(out).parent_path();  // the song and the old ring
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 // ringcut's path: the decoder the choice opened becomes the job's, so the song is opened once.
@@ -156,6 +278,7 @@
     TRingJobOptions options;
     options.StartMs = 250;
     options.EndMs = 750;
+    options.MaxKB = 16;  // 16384 bytes; the ring has 16048
     const std::string out = dir.File("ring.wav");
     TRingMaker maker;
     TJobEnd end(maker);
